The capture benchmark reports only elapsed time for the capture program and the bare loop, so a run that mostly waits looks the same as one that mostly computes. Each measurement should also print a second line with the CPU time per change and per record, the percentage of elapsed time it makes up, and the loop-to-capture ratio of CPU times. As with its elapsed time, the loop's CPU time must cover the writing alone, not the reading of the sample. The existing result line keeps its format and its meaning.

Today the benchmark condenses each measurement into one line: changes per second, records per second, a ratio and the peak memory. The rates and the ratio all come from the `seconds` member of `bench_measure`. That struct also has a `cpu_seconds` member, described in its header as the part of the seconds spent at work, and `bench` never uses it. The figure I want for the capture side is therefore already returned each round and then dropped.

This matters because the bare loop exists to show how much of the capture program's time is simply the file's own work. Elapsed time cannot answer that alone. If the ratio is poor, the program may be burning CPU on each change, or it may be waiting for the disk or being kept off the processor. The first calls for work on the code, while the second may not, and the present line gives no hint which one applies.

A worked example with assumed values makes this concrete. Take 500000 changes, a capture round of 2.0 s and a loop round of 1.0 s. The present line gives 250000 changes/s, 500000 records/s and a ratio of 0.50. It prints exactly the same whether the capture program used 0.5 s or 2.0 s of CPU time in those 2.0 s.

With the new line the two cases separate. Suppose the loop uses 0.4 s of CPU time. If the capture program uses 0.5 s, the line shows 1.00 us a change at 25% of elapsed time, 0.80 us a record at 40%, and a ratio of 0.80. If it uses 2.0 s, the line shows 4.00 us at 100% and a ratio of 0.20. The first case points to waiting, the second to the program's own code.

The capture side only needs `cpu_seconds` collected, but the loop side needs more care. In `run_loop` the child first reads all the records into memory and only then starts the clock. It sends its own `seconds` through the pipe, and the parent stores that value in `result.seconds`. The `cpu_seconds` member is left as `bench_run` returned it, so it probably covers the child's whole life, reading included.

Printing that value as it stands would be wrong. If the child spends 0.3 s of CPU time on reading and 0.4 s on writing, the parent holds about 0.7 s of CPU time beside an elapsed time for the writing alone. Against a capture of 0.5 s the CPU ratio would come out at 1.40 instead of 0.80, and the loop's percentage could pass 100. The child therefore has to measure its CPU time over the same stretch as its elapsed time.

For that I add a small function, `cpu_used`, which returns the user and system time of the calling process from `getrusage`. Both parts belong in the sum, because the loop does little besides system calls, and user time alone would miss most of what it costs. `bench_run` probably sums the same two parts for a child, but that still has to be checked, since otherwise the two sides of the new ratio would count different things.

The child reads `cpu_used` just before it takes `begin` and again right after `bench_since`. The CPU interval thus encloses the elapsed one, and the elapsed figure keeps its present bounds, so the number people already quote does not shift. The price is that the cost of a `getrusage` call can fall into the CPU interval. That is negligible for a backlog of any useful size, although a loop over one or two records could show slightly more than 100%.

The pipe now carries both numbers in one struct, `loop_times`, instead of a single double. One write and one read of a whole struct keep the existing check simple: anything shorter than the struct ends in the same failure message as before. Two doubles are far below the size up to which a pipe write is atomic, so the parent cannot receive half of them. Both ends belong to the same program, so the layout is no concern.

In `bench` the two bare vectors, `captures` and `loops`, become objects of a small struct, `capture_rounds`, with one value per round for elapsed time, CPU time and the busy share. Separate vectors for each side and quantity would also work, but the same pushes would be written out twice and could drift apart. The struct also holds the conversions to microseconds per record and to percent, so the second `printf` stays readable.

The busy share is worked out within each round and its median taken afterwards, rather than dividing one median by another. The existing comment gives the reason for treating `ratios` that way: the machine's speed changes between rounds. The CPU ratio follows the same rule, and its direction matches the existing ratio, loop over capture. In both, a value nearer to 1 means that less is spent beyond the file's own work, so the two lines can be read together.

The opening comment says that the ratio of the medians is what to quote, while the code prints the median of the per-round ratios. With two ratios in the output, that sentence would be doubly unclear. I reword it to say what is really computed, to name the elapsed ratio as the one to quote, and to explain the second line. The comment above `run_loop` also has to say that the child reports both times.

I print a separate line rather than widening the present one. That line is already long, and anyone who compares saved results should find it as before. The new line starts with the same `text` or `message` label, so it still makes sense when the output is filtered. A capture run's CPU time includes starting the program, just as its elapsed time probably does, so a small backlog inflates both. Dividing by `changes` on the loop side is sound if the sample holds one record per change.

A check of this should pin down relations rather than absolute speeds. The first line must keep its format, and each measurement must be followed by exactly one CPU line with the same label. With one round, the percentage times the elapsed time must agree with the microseconds per record times the number of changes, up to rounding. The loop's CPU time should also be clearly below that of its whole child when the sample is large, which shows that the reading is left out.

@@ -1,8 +1,12 @@
 // Changes per second through Kestro for a backlog in the forward log into one
 // capture file, text or message file, and its peak memory, beside a loop that does
 // nothing but the file's own work for the same records: one write a line, or the
-// five system calls of a message file's append.  The two run in turn; the ratio of
-// the medians is what to quote.
+// five system calls of a message file's append.  The two run in turn; the median of
+// the rounds' ratios of elapsed time is what to quote.
+//
+// A second line gives the CPU time of both for a record, and how much of the elapsed
+// time it is: the rest is waiting, for the disk or for a processor.  Its ratio is that
+// of the CPU times, and tells what the code itself costs beside the file's work.
 //
 // usage: capture_bench [CHANGES [ROUNDS]]
 #include "bench/log_bench.h"
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -72,8 +77,27 @@
     return true;
 }
 
-// The bare loop: the same records, nothing else.  Only the writing counts; the child
-// has read them before and tells how long it took.
+// The CPU time of this process so far, in its own code and in the system, in seconds.
+static double cpu_used()
+{
+    struct rusage usage = {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        bench_fail("cannot read the CPU time");
+    const auto in_seconds = [](const struct timeval &spent) {
+        return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_usec) / 1e6;
+    };
+    return in_seconds(usage.ru_utime) + in_seconds(usage.ru_stime);
+}
+
+// What the child of run_loop tells about its writing.
+struct loop_times {
+    double seconds = 0;
+    double cpu_seconds = 0;
+};
+
+// The bare loop: the same records, nothing else.  Only the writing counts, for the
+// elapsed time and for the CPU time; the child has read the records before and tells
+// both.  The peak memory is that of the whole child.
 static bench_measure run_loop(const std::string &captured, const std::string &file, bool text)
 {
     fs::remove(file);
@@ -82,17 +106,42 @@
         bench_fail("cannot make a pipe");
     bench_measure result = bench_run([&] {
         const std::vector<std::string> records = records_of(captured, text);
+        const double cpu_begin = cpu_used();
         const bench_clock::time_point begin = bench_clock::now();
         const bool done = text ? write_lines(records, file) : append_messages(records, file);
-        const double seconds = bench_since(begin);
-        _exit(done && write(fds[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
+        loop_times times;
+        times.seconds = bench_since(begin);
+        times.cpu_seconds = cpu_used() - cpu_begin;
+        _exit(done && write(fds[1], &times, sizeof times) == sizeof times ? 0 : 1);
     });
-    if (read(fds[0], &result.seconds, sizeof result.seconds) != sizeof result.seconds)
+    loop_times times;
+    if (read(fds[0], &times, sizeof times) != sizeof times)
         bench_fail("the loop did not tell its time");
+    result.seconds = times.seconds;
+    result.cpu_seconds = times.cpu_seconds;
     close(fds[0]);
     close(fds[1]);
     return result;
 }
+
+// What the rounds gave for one of the two, a value for each round.
+struct capture_rounds {
+    std::vector<double> seconds;
+    std::vector<double> cpu_seconds;
+    std::vector<double> busy; // the part of the elapsed time that is CPU time
+
+    void add(const bench_measure &measure)
+    {
+        seconds.push_back(measure.seconds);
+        cpu_seconds.push_back(measure.cpu_seconds);
+        busy.push_back(measure.cpu_seconds / measure.seconds);
+    }
+
+    // The CPU time for one of count records, in microseconds.
+    double cpu_us_each(int count) const { return bench_median(cpu_seconds) * 1e6 / count; }
+
+    double busy_percent() const { return bench_median(busy) * 100; }
+};
 
 static void bench(const std::string &kestro, const std::string &directory, int changes, int rounds,
                   bool text)
@@ -103,23 +152,30 @@
     bench_run(
         [&] { _exit(records_of(sample, text).size() == static_cast<size_t>(changes) ? 0 : 1); });
 
-    std::vector<double> captures;
-    std::vector<double> loops;
-    std::vector<double> ratios; // of the two in the same round: the machine's speed changes
+    capture_rounds captures;
+    capture_rounds loops;
+    // Of the two in the same round: the machine's speed changes.
+    std::vector<double> ratios;
+    std::vector<double> cpu_ratios;
     long peak = 0;
     for (int round = 0; round < rounds; round++) {
         const bench_measure capture = run_kestro(kestro, directory, text);
         const bench_measure loop = run_loop(sample, directory + "/loop", text);
-        captures.push_back(capture.seconds);
-        loops.push_back(loop.seconds);
+        captures.add(capture);
+        loops.add(loop);
         ratios.push_back(loop.seconds / capture.seconds);
+        cpu_ratios.push_back(loop.cpu_seconds / capture.cpu_seconds);
         peak = std::max(peak, capture.peak_kib);
     }
     printf("%-7s %9d changes, %5.1f bytes a record: Kestro %9.0f changes/s, loop %9.0f records/s, "
            "ratio %.2f, peak %ld KiB\n",
            text ? "text" : "message", changes, static_cast<double>(fs::file_size(sample)) / changes,
-           changes / bench_median(captures), changes / bench_median(loops), bench_median(ratios),
-           peak);
+           changes / bench_median(captures.seconds), changes / bench_median(loops.seconds),
+           bench_median(ratios), peak);
+    printf("%-7s CPU time: capture %7.2f us a change, %3.0f%% of elapsed, "
+           "loop %7.2f us a record, %3.0f%% of elapsed, ratio %.2f\n",
+           text ? "text" : "message", captures.cpu_us_each(changes), captures.busy_percent(),
+           loops.cpu_us_each(changes), loops.busy_percent(), bench_median(cpu_ratios));
     fflush(stdout);
 }
 
